The colour map of an X window dump gives the pixel number that each entry belongs to, but the loader ignores it and places entries by their position in the file. A map that is sparse or out of order therefore shows wrong colours or black. The channels are also read in the byte order of the pixels, even where the entry numbers only make sense in the header's order. Entries should go to the pixels they name, in the byte order their numbers confirm. Maps whose numbers are unusable, because they repeat or exceed the palette, should load as they do today.

ReadPalette reads the entries of the colour map one after another and stores entry i in b->palette[i]. An X11 entry has 4 bytes in front of its channels and an X10 entry has 2. Those bytes hold the number of the pixel that the entry describes, and the present loop skips over them. The result is right only when the entries happen to be numbered 0, 1, 2 and so on in file order.

DecodeRow makes the same assumption a second time. For grey and mono dumps it tests self->colours > p to decide whether pixel p has a colour map entry. With a map that covers only some of the pixels, a count says nothing about which pixels those are. Correcting the placement alone would therefore leave grey pixels looking into empty slots, or ignoring entries that do exist.

Take a palette dump with two entries, numbered 16 and 17, where the first has red 0xFFFF and no green or blue. Today that colour goes to b->palette[0], and b->palette[16] stays 0 from the memset, so a pixel of value 16 is black. With the number respected, b->palette[16] becomes 0x000000FF, which is red in the layout that the function writes, and slot 0 stays black because nothing describes it.

A mono dump shows the second effect. Suppose that the first entry is numbered 1 with green 0x0000 and the second is numbered 0 with green 0xFFFF. For pixel 0 the present code takes the green byte of b->palette[0], which came from the first entry, and writes 0. The entry that really names pixel 0 says 255, so the whole picture comes out inverted. The new code writes 255 for pixel 0 and 0 for pixel 1.

The numbers can only be used if they are read in the right byte order, and here the present code has another gap. It takes the order of the channels from self->byte_order, which for X11 comes from w[7] and is about the pixels. The header words themselves are read with the order that big gives, and nothing keeps that order for Load. For X10, byte_order is always set to 1, whatever big was.

If a map follows the header's order while the pixels use the other one, the present code keeps the wrong half of each channel. A channel of 0xFF00 stored as the bytes FF, 00 and read low byte first is 0x00FF, and its upper byte is 0. Many maps probably hide this, because a channel such as 0xFFFF or 0x8080 has two equal bytes. The entry number does not hide it: 1 stored as 00 00 00 01 and read low byte first becomes 0x01000000, which cannot be a palette slot.

That gives a dependable test without guessing. A reading is accepted when each number lies below 256 and no number occurs twice. I try the order of the pixels first and then the header's order, which has to be remembered in a new field, header_order, that both identify functions set. A number from 1 to 255 read the wrong way round is at least 256 in 16 bits and far larger in 32 bits, so a non-empty map can pass in both orders only if it is a single entry numbered 0. In that case the pixel order wins, and the channels are read as they are now.

I considered simply switching the whole map to the header's order. That is shorter, but it would change the colours of dumps whose map does follow the pixel order and which load correctly today. Letting the numbers decide keeps those files as they are and corrects only the ones where the numbers contradict the present reading.

Using the numbers unconditionally would also be wrong. A writer that leaves the field at zero in every entry would have its whole map collapse into slot 0. When neither order gives usable numbers, the loader therefore falls back to what it does now: entry i goes to slot i, with channels in the order of self->byte_order. This also covers a map with repeated numbers, where there is no good reason to prefer one of the duplicates.

The check has to see the entries before any of them is placed, so ReadPalette first collects them in a local array. The present loop reads entries from 256 on and throws them away. I stop after 256 instead, because Load seeks to the rows afterwards, and its comment says that the position does not depend on how far ReadPalette got. If the first 256 entries have distinct numbers below 256, they fill every slot, so a later entry could add nothing.

For DecodeRow I want a direct answer to whether pixel p has an entry. An array of 256 flags named supplied, local to Load, is filled by ReadPalette and read by DecodeRow. A marker value inside the palette would not do, since 0 is a legitimate black and the palette belongs to the buffer. Nor does the array belong in XWDObject, because it matters only while one load runs.

Grey and mono pixels without an entry keep the existing fallback: 255 or 0 for mono, and the pixel value itself for grey. What changes is which pixels count as lacking one. With a grey map for the numbers 2 and 3 only, pixel 0 now takes the green byte of the entry meant for 2. Afterwards it gives 0, its own value, and pixel 2 gets the entry written for it. Palette dumps still store the index, and a slot that no entry describes stays black.

If reading stops early in the map, the entries that arrived are still placed, as today. The flags are then set only for those, so a grey pixel whose entry never arrived uses its own value instead of the cleared slot. Such a file probably fails anyway once Load reaches the rows, so I give this case no treatment of its own.

Tests should pin down a sparse palette map, the reversed mono map, and a grey map that leaves some pixels without an entry. One X11 dump should have its header and map high byte first with w[7] zero, and a channel of 0xFF00 so that the two bytes differ. An X10 dump with a low-first header and map should cover the 2-byte number. Two further cases guard the present behaviour: a map with every number zero and a map numbered in file order in the byte order of the pixels must both give the same palette as before.

@@ -13,6 +13,10 @@
 // Every count of the header is checked before it is used: the colour map
 // and every row must lie inside the file, a row is never read past its bytes
 // per line, and channel masks wider than 8 bits keep their top 8 bits.
+//
+// A colour map entry belongs to the pixel number that it carries, so a map
+// may be sparse or out of order. When the numbers cannot be used (one is
+// past the palette, or two are the same), the entries count in file order.
 #include <cstring>
 #include <vector>
 
@@ -33,7 +37,8 @@
   ULONG x_version;          // 10 or 11
   ULONG bits_per_item;      // 8, 16 or 32
   ULONG bits_per_pixel;
-  ULONG byte_order;         // 1: most significant byte first
+  ULONG byte_order;         // of the pixels; 1: most significant byte first
+  ULONG header_order;       // of the header words; 1: most significant byte first
   ULONG bit_order;          // 1: most significant bit first
   ULONG visual;
   ULONG colours;            // colour map entries
@@ -72,6 +77,7 @@
   if (depth < 1 || depth > 24 || bitsPerRGB > 24) return QVIO_UNKNOWNFORMAT;
   if (w[8] != 8 && w[8] != 16 && w[8] != 32) return QVIO_UNKNOWNFORMAT;
   self->x_version = 11;
+  self->header_order = big ? 1 : 0;
   self->colour_map_offset = w[0];
   self->byte_order = w[7] ? 1 : 0;
   self->bits_per_item = w[8];
@@ -121,6 +127,7 @@
   const ULONG colours = Half(peek + 38, big);
   if (colours > 256 || planes < 1 || width == 0 || height == 0) return QVIO_UNKNOWNFORMAT;
   self->x_version = 10;
+  self->header_order = big ? 1 : 0;
   self->colour_map_offset = Word(peek, big);
   self->colours = colours;
   self->entry_size = 8;
@@ -224,36 +231,79 @@
   }
 };
 
-void ReadPalette(XWDObject *self, QVIO_Header *header) {
+constexpr ULONG kPaletteSize = 256;
+constexpr ULONG kMaxEntrySize = 12;  // an X11 entry; an X10 entry is shorter
+
+// The number of the pixel that a colour map entry describes: the first 4 bytes of an X11 entry and
+// the first 2 of an X10 entry.
+ULONG EntryPixel(const XWDObject *self, const UBYTE *entry, bool big) {
+  return self->x_version == 11 ? Word(entry, big) : Half(entry, big);
+}
+
+// Whether the entries, with their numbers read in the given byte order, each name a palette slot
+// and no slot is named twice.
+bool NumbersFitPalette(const XWDObject *self, const UBYTE *map, ULONG count, bool big) {
+  bool taken[kPaletteSize] = {};
+  for (ULONG i = 0; i < count; ++i) {
+    const ULONG slot = EntryPixel(self, map + i * self->entry_size, big);
+    if (slot >= kPaletteSize || taken[slot]) return false;
+    taken[slot] = true;
+  }
+  return true;
+}
+
+// Fills the buffer's palette and sets supplied[p] for each pixel value p that has a colour map
+// entry. supplied has kPaletteSize elements, all false at the call.
+void ReadPalette(XWDObject *self, QVIO_Header *header, bool *supplied) {
   QVIO_ImageBuffer *b = header->buffer;
   // Cleared first, so entries that the colour map does not supply stay black.
   std::memset(b->palette, 0, sizeof b->palette);
-  const bool big = self->byte_order == 1;
-  UBYTE e[12];
-  for (ULONG i = 0; i < self->colours; ++i) {
-    if (QVIO_ReadData(e, self->entry_size, 1, header) != 1) return;
-    if (i >= 256) continue;
+
+  // The entries are collected before any is placed, because all their numbers together decide how
+  // the map is read. Entries past the palette size are left unread: when the first 256 have usable
+  // numbers they fill every slot, and in file order the later ones have no slot.
+  const ULONG wanted = self->colours < kPaletteSize ? self->colours : kPaletteSize;
+  UBYTE map[kPaletteSize * kMaxEntrySize];
+  ULONG count = 0;
+  while (count < wanted && QVIO_ReadData(map + count * self->entry_size, self->entry_size, 1, header) == 1)
+    ++count;
+
+  // The map may follow the byte order of the pixels or that of the header, and the numbers tell
+  // which: 1 read the wrong way round is 0x01000000 (X11) or 0x0100 (X10), which is no palette
+  // slot. Only a single entry numbered 0 fits both orders, and then the order of the pixels counts.
+  const bool pixelOrder = self->byte_order == 1, headerOrder = self->header_order == 1;
+  const bool fitsPixelOrder = NumbersFitPalette(self, map, count, pixelOrder);
+  const bool numbered = fitsPixelOrder || NumbersFitPalette(self, map, count, headerOrder);
+  const bool big = (numbered && !fitsPixelOrder) ? headerOrder : pixelOrder;
+
+  for (ULONG i = 0; i < count; ++i) {
+    const UBYTE *e = map + i * self->entry_size;
+    // Without usable numbers, as when a writer left them all 0, the position is the pixel value.
+    const ULONG slot = numbered ? EntryPixel(self, e, big) : i;
     // The channels start behind 4 bytes in an X11 entry and behind 2 in an X10 entry. They are 16
     // bits wide and keep their high byte, so 0xFF00 becomes 0xFF.
     const ULONG at = self->x_version == 11 ? 4 : 2;
     const UBYTE r = UBYTE(Half(e + at, big) >> 8), g = UBYTE(Half(e + at + 2, big) >> 8),
                 bl = UBYTE(Half(e + at + 4, big) >> 8);
     // Palette entries hold red in the lowest byte, then green, then blue.
-    b->palette[i] = ULONG(r) | ULONG(g) << 8 | ULONG(bl) << 16;
+    b->palette[slot] = ULONG(r) | ULONG(g) << 8 | ULONG(bl) << 16;
+    supplied[slot] = true;
   }
 }
 
 // Writes one byte a pixel for mono, grey and palette dumps and three for true colour, so out needs
 // width * 3 bytes to take either.
-void DecodeRow(const XWDObject *self, const ULONG *palette, const UBYTE *row, ULONG width, UBYTE *out) {
+void DecodeRow(const XWDObject *self, const ULONG *palette, const bool *supplied, const UBYTE *row, ULONG width,
+               UBYTE *out) {
   PixelReader reader(self, row, self->bytes_per_line);
   if (self->visual != kTrueColour) {
     // An indexed pixel has at most 8 bits, so p stays below 256 and within the palette. Where a
-    // grey or mono pixel has a colour map entry, the green byte of that entry is its grey.
+    // grey or mono pixel has a colour map entry, the green byte of that entry is its grey. The
+    // number of entries does not tell which pixels have one, since the map may be sparse.
     for (ULONG x = 0; x < width; ++x) {
       const ULONG p = reader.Next();
       if (self->visual == kPalette) out[x] = UBYTE(p);
-      else if (self->colours > p) out[x] = UBYTE(palette[p] >> 8);  // the grey of its colour map entry
+      else if (supplied[p]) out[x] = UBYTE(palette[p] >> 8);  // the grey of its colour map entry
       else out[x] = self->visual == kMono ? (p ? 255 : 0) : UBYTE(p);
     }
     return;
@@ -278,7 +328,9 @@
   QVIO_ImageBuffer *b = header->buffer;
   if (b->depth != 8 && b->depth != 24) return QVIO_UNKNOWNFORMAT;
   QVIO_Seek(header, LONG(self->colour_map_offset), 0);
-  ReadPalette(self, header);
+  // Which pixel values the colour map describes; the other grey and mono pixels show their value.
+  bool supplied[kPaletteSize] = {};
+  ReadPalette(self, header, supplied);
   // The rows start right behind the colour map. Seeking there again makes the position independent
   // of how far ReadPalette got, and the limit keeps the offset within the signed LONG that the
   // seek takes.
@@ -289,7 +341,7 @@
   const ULONG format = b->depth == 24 ? QVIO_PIX_RGB24 : self->visual == kPalette ? QVIO_PIX_CLUT8 : QVIO_PIX_GREY8;
   for (ULONG y = 0; y < b->height; ++y) {
     if (QVIO_ReadData(row.data(), self->bytes_per_line, 1, header) != 1) return QVIO_READERROR;
-    DecodeRow(self, b->palette, row.data(), b->width, out.data());
+    DecodeRow(self, b->palette, supplied, row.data(), b->width, out.data());
     QVIO_SetBufferData(b, 0, LONG(y), LONG(b->width), 1, ULONG(out.size()), format, out.data());
     if (!qvio::StepProgress(header, y, b->height)) return QVIO_CANCELLED;
   }
